A mistake in a bundle row goes unnoticed today. A row without settings, a row that sets the same parameter twice, or a row copied from one device that still sets another device's parameters all compile and end up in the menu. Such a row should stop the build, so that a broken factory preset cannot ship. The existing presets must stay as they are.

The function ties each device key to a row table through rows::keyRows and hands the list to rows::addKeys. Nothing on that path looks at what a row contains. As far as I know the helpers, toPreset copies every entry whose id is not null, in order, and addKeys emplaces the result under the key. A row is therefore accepted as long as its types fit and its entries do not exceed the capacity. FactoryPreset documents at least one setting per preset, but an empty row still yields a preset with an empty list.

These tables are typed by hand, and new rows are easily made by copying old ones, so three slips are likely. A row can be left without entries, a parameter can appear twice with different values, or a row can keep the IDs of the device it was copied from. The last one is possible because the key names the whole device while the entries carry part prefixes, and nothing compares the two. I can check this without a list of devices: the text after the first dot of the key has to follow the first dot of each ID and be followed by another dot.

I want the check at compile time. The keys array is already static constexpr and its row tables are constants, so a static_assert can walk all of it, and it costs nothing at run time. Throwing or skipping a bad row inside addBundlePresets would be worse, because the fault would surface only when the table is built, and a skipped row would silently change the menu. Since the assertion takes the whole keys array, a device that gets a line there is covered without further work. String comparison goes through std::string_view, which works in constant expressions and needs its own include.

Take "Soft Ceiling", which sets the compressor ratio to 10.0f. If someone adds a second ratio entry of 4.0f to that row, it compiles under the present lines and both values go into the preset, where the later one probably wins. Under the new lines bundleRowIsValid finds the earlier equal ID, returns false, and the build stops. Likewise, under a key "device.a" the ID "eq.b.gain" is accepted now, whereas belongsToDevice compares "a" with the start of "b.gain" and rejects it. The ID "eq.ab.gain" fails too, because the character after "a" is not a dot.

Unused slots have a null id, so the loop has to pass over them before it builds a string_view, and it counts the used ones to detect an empty row. The entry values are not judged, and the table that callers receive is the same, because the assertion only reads constants. The build itself pins the rule for the real rows. A run-time test can still confirm that both device keys are present and that every preset under them has at least one entry.

@@ -2,6 +2,8 @@
 
 #include "presets/data/DeviceRows.h"
 #include "presets/data/PresetRows.h"
+
+#include <string_view>
 
 
 namespace kol::presets::data
@@ -72,6 +74,48 @@
     { "Soft Ceiling", mastering, { { "comp.ssl9kj.threshold", -2.0f }, { "comp.ssl9kj.ratio", 10.0f }, { "comp.ssl9kj.release", 0.3f }, { "comp.ssl9kj.fast", 1.0f }, { "comp.ssl9kj.peak", 1.0f } } },
 };
 
+// Whether a parameter ID belongs to the device of a key: the text after the key's first dot has to
+// follow the first dot of the ID and be followed by another dot.
+constexpr bool belongsToDevice (std::string_view key, std::string_view id)
+{
+    const auto keyDot = key.find ('.');
+    const auto idDot = id.find ('.');
+    if (keyDot == std::string_view::npos || idDot == std::string_view::npos)
+        return false;
+    const auto device = key.substr (keyDot + 1);
+    const auto rest = id.substr (idDot + 1);
+    return rest.size() > device.size() && rest.substr (0, device.size()) == device && rest[device.size()] == '.';
+}
+
+// Whether a row has at least one entry, sets no parameter twice and stays within its device.
+constexpr bool bundleRowIsValid (std::string_view key, const BundleRow& row)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < bundleEntryCapacity; ++i)
+    {
+        if (row.entries[i].id == nullptr)
+            continue;
+        const std::string_view id (row.entries[i].id);
+        if (! belongsToDevice (key, id))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (row.entries[earlier].id != nullptr && id == row.entries[earlier].id)
+                return false;
+        ++used;
+    }
+    return used > 0;
+}
+
+template <std::size_t Count>
+constexpr bool bundleRowsAreValid (const rows::KeyRows<bundleEntryCapacity> (&keys)[Count])
+{
+    for (const auto& key : keys)
+        for (std::size_t i = 0; i < key.count; ++i)
+            if (! bundleRowIsValid (key.key, key.rows[i]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Fills the caller's table with the presets of both devices. It is the only part that bundles()
@@ -94,6 +138,8 @@
         rows::keyRows ("device.neve1073", deviceNeve1073),
         rows::keyRows ("device.ssl9kj", deviceSsl9kj),
     };
+    static_assert (bundleRowsAreValid (keys),
+                   "A bundle row is empty, sets a parameter twice or sets one of another device");
     // The step from compile-time rows to run-time presets: PresetTable holds juce::String keys and
     // vectors that own their elements, so filling it allocates and can throw, although the rows
     // themselves are constants. The names and categories in the result are bare const char
